Resizing a view from the keyboard is slow. While dragging, Shift with an arrow key changes the size by one cell, but Shift with Ctrl+arrows, Home, End, PgUp or PgDn does nothing. The same keys without Shift move the view in large steps or to the edges. Moving also has a gap, because Ctrl+Up and Ctrl+Down are ignored.

Ctrl+Up and Ctrl+Down should move by 4 rows. With Shift, Ctrl+arrows should resize by 8 columns or 4 rows, Home and PgUp should shrink to the minimum width or height, and End and PgDn should stretch to the far edge. Existing keys keep their effect.

The keyboard part of DragView reads a key, derives grow and move from the Shift state and from mode, and then switches on the key code. The two flags exclude each other, because grow needs Shift and move needs its absence. Only the four plain arrow cases look at both flags. The cases for kbCtrlLeft, kbCtrlRight, kbHome, kbEnd, kbPgUp and kbPgDn test move alone, so with Shift held they fall through to their break without changing anything.

That makes resizing much poorer than moving. A view can be moved by 8 columns at a time or sent to an edge of limits with one key, yet its size changes only by one cell per key. Widening a window from 30 to 70 columns takes 40 presses of Shift+Right. The user has no hint that Shift+End is ignored, because the key is consumed and the view simply stays as it is.

The second gap concerns moving. Ctrl+Left and Ctrl+Right have cases, while kbCtrlUp and kbCtrlDown have none, although both key codes are defined next to the others in the framework's types. A user who has just crossed the screen with Ctrl+Right expects Ctrl+Down to cover some distance as well, and gets nothing.

The smallest change would be to add a grow branch to each of the six cases and two new cases for the vertical Ctrl arrows. That would leave eight arrow cases of six lines each, and all of them would say the same thing: add a step to s if grow, otherwise add it to p if move. Repeating this eight times makes it easy for a case to miss the resize branch, as the Ctrl cases do now, so I prefer to state the rule once.

So I separate the question of which step a key means from the question of what the step applies to. A local function, DragStep, takes the key code and returns a TPoint: one cell for a plain arrow, the larger distance for an arrow with Ctrl, and {0, 0} for any other key. The loop then adds that step to s or to p. An arrow key can no longer support moving while it forgets resizing.

DragStep goes into an unnamed namespace near the top of the file, since it needs nothing from TView and no other file has a reason to call it. No declaration in a header changes. It returns TPoint, which already has an operator+, so the two additions stay short and treat both axes alike.

Home, End, PgUp and PgDn are not steps, because their result depends on limits, on the current position or on the minimum size. They stay in the switch, and each gets a grow branch. Resizing works on the far edges while the top left corner is the fixed point. Home and PgUp therefore pull the right or bottom edge in to the smallest size, and End and PgDn push it out to limits.b.

For the stretch, the new size is limits.b.x - p.x or limits.b.y - p.y, which places the far edge exactly on the limit. The existing move branch of End computes limits.b.x - s.x, so the two expressions mirror each other: one solves for the position with a fixed size, the other solves for the size with a fixed position. For the shrink I assign minSize.x or minSize.y directly.

Take limits from (0, 0) to (80, 23), a minimum size of 16 by 6, a maximum of 80 by 23, and a view at (10, 5) that is 30 wide and 10 high, with both moving and resizing permitted. Today Shift+Ctrl+Right reaches the kbCtrlRight case, finds move false and leaves the width at 30. With the new lines DragStep gives {8, 0}, grow is true and the width becomes 38. Shift+End gives 80 - 10 = 70 where it gave 30 before, and Shift+Home gives 16.

For moving, the same view reacts to Ctrl+Down by staying at row 5 today, since no case matches the key. With the new lines DragStep returns {0, 4} and the requested row becomes 9. Ctrl+Right without Shift asks for column 18 both before and after, because kFastColumns is 8, the value the old case used. The plain arrows keep their step of one cell in both directions.

I choose 4 rows for the vertical step rather than 8. A character cell on a text screen is roughly twice as high as it is wide, so 4 rows cover about the distance of 8 columns. On a screen of some 25 rows, a step of 8 would also cross a third of the height and overshoot too easily. Both numbers become named constants, so the pairing is explained in one place.

Large steps can ask for sizes out of range, but the limiting is already there. moveGrow clamps s to minSize and maxSize before anything else, so Shift+Ctrl+Left on a view 20 wide asks for 12 and gets the minimum of 16 from the example. If the view sticks out on the left at column -5, Shift+End asks for 85 columns and is held to 80, so its right edge ends at column 75. That is right, because the maximum size has to win over reaching the edge.

The permissions in mode keep their meaning. If dmDragGrow is missing, grow is false and the Shift combinations change neither s nor p. If dmDragMove is missing, the keys without Shift do nothing either. Enter receives a zero step, so running the addition before the switch cannot disturb it, and the same holds for Esc, whose return to the saved bounds probably works unchanged. The window code combines its DragMode with the requested mode and passes its owner's extent as limits, so windows gain the new keys without a change there.

A test should feed keys to a view in a known place and compare its bounds after Enter. It should cover the four Ctrl arrows with and without Shift, and the four jump keys with Shift. It should also include a shrink that meets minSize and a stretch that meets maxSize. One case with only dmDragMove set should show that Shift+End leaves the bounds alone. Whether the real console reports Shift together with Ctrl+arrows on every terminal still has to be checked, since some terminals may keep such combinations for themselves.

@@ -3,7 +3,8 @@
  * Positions are relative to the owner, so coordinates, colours and visibility are worked out by
  * climbing the Owner chain. The drawing helpers end in WriteCells, which clips to the view and
  * hands the cells to the owner. Locate applies the size limits and passes changed bounds to
- * ChangeBounds. Dragging runs its own event loop on GetEvent and calls Locate for each step.
+ * ChangeBounds. Dragging runs its own event loop on GetEvent and calls Locate for each step; from
+ * the keyboard, the same keys move the view or, with Shift held, resize it.
  */
 #include "tv/view.h"
 
@@ -11,6 +12,40 @@
 
 #include "tv/group.h"
 #include "tv/program.h"
+
+namespace {
+
+// What an arrow key covers in a keyboard drag while Ctrl is held. A cell is about twice as high as
+// it is wide, so half as many rows make a similar distance.
+constexpr int kFastColumns = 8;
+constexpr int kFastRows = 4;
+
+// The step an arrow key stands for in a keyboard drag; {0, 0} for any other key. The caller adds it
+// to the position or to the size.
+TPoint DragStep(uint16_t keyCode) {
+    switch (keyCode) {
+        case kbLeft:
+            return {-1, 0};
+        case kbRight:
+            return {1, 0};
+        case kbUp:
+            return {0, -1};
+        case kbDown:
+            return {0, 1};
+        case kbCtrlLeft:
+            return {-kFastColumns, 0};
+        case kbCtrlRight:
+            return {kFastColumns, 0};
+        case kbCtrlUp:
+            return {0, -kFastRows};
+        case kbCtrlDown:
+            return {0, kFastRows};
+        default:
+            return {0, 0};
+    }
+}
+
+}  // namespace
 
 TView::TView(const TRect& bounds) {
     Origin = bounds.a;
@@ -416,6 +451,10 @@
     if (TProgram::Application) TProgram::Application->DisableCommand(command);
 }
 
+// A mouse press drags with the mouse, any other event starts a drag by keyboard. There the arrows
+// go one cell, or further with Ctrl, and Home, End, PgUp and PgDn go to the edges of limits. With
+// Shift these keys resize instead: Home and PgUp shrink to minSize, End and PgDn stretch to the far
+// edge of limits. The size always stays between minSize and maxSize.
 void TView::DragView(TEvent& event, uint8_t mode, TRect limits, TPoint minSize, TPoint maxSize) {
     auto moveGrow = [&](TPoint p, TPoint s) {
         s.x = std::clamp(s.x, minSize.x, std::max(minSize.x, maxSize.x));
@@ -459,52 +498,40 @@
             // Other events that arrive during a keyboard drag are dropped.
             if (event.What != evKeyDown) continue;
             bool shift = (event.KeyDown.ShiftState & kbShift) != 0;
-            // Shift with the arrows changes the size, the arrows alone the position, each only if
-            // mode permits it.
+            // A key changes the size with Shift and the position without it, each only if mode
+            // permits it.
             bool grow = shift && (mode & dmDragGrow);
             bool move = !shift && (mode & dmDragMove);
+            TPoint step = DragStep(event.KeyDown.KeyCode);
+            if (grow)
+                s = s + step;
+            else if (move)
+                p = p + step;
+            // The keys that are no steps: jumps to a limit, and the two that end the drag.
             switch (event.KeyDown.KeyCode) {
-                case kbLeft:
+                case kbHome:
                     if (grow)
-                        s.x--;
+                        s.x = minSize.x;
                     else if (move)
-                        p.x--;
-                    break;
-                case kbRight:
-                    if (grow)
-                        s.x++;
-                    else if (move)
-                        p.x++;
-                    break;
-                case kbUp:
-                    if (grow)
-                        s.y--;
-                    else if (move)
-                        p.y--;
-                    break;
-                case kbDown:
-                    if (grow)
-                        s.y++;
-                    else if (move)
-                        p.y++;
-                    break;
-                case kbCtrlLeft:
-                    if (move) p.x -= 8;
-                    break;
-                case kbCtrlRight:
-                    if (move) p.x += 8;
-                    break;
-                case kbHome:
-                    if (move) p.x = limits.a.x;
+                        p.x = limits.a.x;
                     break;
                 case kbEnd:
-                    if (move) p.x = limits.b.x - s.x;
+                    if (grow)
+                        s.x = limits.b.x - p.x;
+                    else if (move)
+                        p.x = limits.b.x - s.x;
                     break;
                 case kbPgUp:
-                    if (move) p.y = limits.a.y;
+                    if (grow)
+                        s.y = minSize.y;
+                    else if (move)
+                        p.y = limits.a.y;
                     break;
                 case kbPgDn:
-                    if (move) p.y = limits.b.y - s.y;
+                    if (grow)
+                        s.y = limits.b.y - p.y;
+                    else if (move)
+                        p.y = limits.b.y - s.y;
                     break;
                 case kbEnter:
                     // Enter keeps the bounds, since each step has already been applied.
